GetModuleHandleA in the POSIX module list accepts a name with a directory part, but finds the module only when that name is character for character the module's full path. A relative path, a path with a "./" in it, or one that goes through a symbolic link returns NULL with ERROR_MOD_NOT_FOUND, although the library it leads to is loaded. Please let such a path find the loaded module whose file it leads to. Names that are found today must give the same handle, a path to a file that is not loaded must still fail, and nothing may be loaded by the lookup.

When the name contains KIV_PATH_SEPARATOR, names_module compares it with the module's path by strcmp. That asks whether two spellings are equal, while a caller who passes a path usually means the file behind it. One file has many valid spellings, so the lookup fails for a module that is mapped, and GetModuleHandleA reports ERROR_MOD_NOT_FOUND as if it were absent.

Take a library whose path in search->path is /opt/app/lib/libdemo.so, with /opt/app as the current directory. Asking for "/opt/app/lib/libdemo.so" makes strcmp return 0, and the handle comes back. Asking for "lib/libdemo.so" makes strcmp return nonzero, found stays 0, and the caller gets NULL with error 126. With the new behaviour the second name resolves to the same device and inode as the module's path, so both names give the same handle.

I considered running realpath on the requested name and keeping strcmp. That handles a relative name, but it fails when the module's own path goes through a link: the requested side would be resolved and the listed side would not. Resolving both sides would work, but it needs a second PATH_MAX buffer and still compares text. Comparing st_dev and st_ino from stat answers the real question directly, and it also covers hard links. stat only reads file status, so the rule that this lookup never loads a module still holds.

The order of the two comparisons matters. Suppose one module's listed path is now a link to the file of another module that comes later in the list. If each module were tested for an equal path or an equal file in a single walk, the earlier module would win even when the caller gave the later one's exact path. I therefore keep the first walk as it is and start a second one only when the first finds nothing. An exact path keeps its present result, and a lookup that succeeds on the first walk makes no additional stat call.

The second walk has three conditions besides the failed first one: name is not null, it contains a separator, and stat on it succeeds. A null name does not ask for a file by path. A bare file name keeps its present rule, the same_name comparison that ignores case, which is what the library's own search for its provider module relies on, since that constant is a plain file name. If stat fails because the path does not exist or cannot be reached, the second walk is skipped and the error is the same as now. A directory passes stat, but it shares no inode with a mapped library, so it finds nothing.

ModuleSearch needs to carry the file being looked for, so it gets a pointer that is null on the first walk. The stat record lives in GetModuleHandleA's own frame, which outlives the synchronous dl_iterate_phdr call. Since search starts from an empty initializer, a lookup by handle leaves the pointer null. names_module takes the file as an optional last argument, so a call that has only a path and a name keeps its meaning. I still have to confirm that may_be_module lets every name with a separator through to the full comparison, because the second walk depends on that.

There are limits I accept. The path comparison remains case-sensitive, apart from what the file system itself treats as equal. If a module's file has been deleted, stat on its path fails and only the exact path can match, as today. The walk already calls full_path for each candidate, so one stat per candidate on a lookup that would otherwise fail is a modest cost.

A test should load a library and ask for it by its full path, by a path relative to the current directory, by a path with a redundant "./", and through a symbolic link, and expect the same handle each time. It should also check that an existing file that is not loaded and a missing path both give NULL with ERROR_MOD_NOT_FOUND, and that a bare file name in another case is still found.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "posix_os.h"
@@ -18,6 +19,8 @@
    its full path once found. */
 struct ModuleSearch {
     const char *name; /* by name: a file name, or a path */
+    const struct stat *target; /* by name: the file the path leads to, when
+                                  files are compared instead of paths */
     uintptr_t handle; /* by handle; 0 asks for the program */
     uintptr_t found;  /* the module's handle, 0 until found */
     char path[PATH_MAX];
@@ -55,12 +58,21 @@
     return 1;
 }
 
+/* Whether path leads to the target file, however the path is spelled. */
+int leads_to(const char *path, const struct stat *target)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && status.st_dev == target->st_dev &&
+           status.st_ino == target->st_ino;
+}
+
 /* Whether path names the module asked for: the same file name in any case,
-   or, when the name has a directory part, the same path. */
-int names_module(const char *path, const char *name)
+   or, when the name has a directory part, the same path; with a target, a
+   path that leads to that file instead of the same path. */
+int names_module(const char *path, const char *name, const struct stat *target = nullptr)
 {
     if (strchr(name, KIV_PATH_SEPARATOR) != nullptr)
-        return strcmp(path, name) == 0;
+        return target != nullptr ? leads_to(path, target) : strcmp(path, name) == 0;
     const char *file = strrchr(path, KIV_PATH_SEPARATOR);
     file = file ? file + 1 : path;
     return kiv_posix::same_name(file, strlen(file), name, strlen(name));
@@ -82,7 +94,7 @@
     const int program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
     if (!may_be_module(search, info, program) || !full_path(info, program, search->path))
         return 0;
-    if (search->name != nullptr && !names_module(search->path, search->name))
+    if (search->name != nullptr && !names_module(search->path, search->name, search->target))
         return 0;
     search->found = module_base(info);
     return 1;
@@ -92,11 +104,21 @@
 
 namespace kiv_posix {
 
+/* A name with a directory part that is no module's path as written may still
+   lead to a module's file, as a relative path or through a link.  A second
+   walk then compares the files; it comes second so that an exact path always
+   wins. */
 HMODULE GetModuleHandleA(LPCSTR name)
 {
     ModuleSearch search = {};
     search.name = name;
     dl_iterate_phdr(visit_module, &search);
+    struct stat target;
+    if (search.found == 0 && name != nullptr && strchr(name, KIV_PATH_SEPARATOR) != nullptr &&
+        stat(name, &target) == 0) {
+        search.target = &target;
+        dl_iterate_phdr(visit_module, &search);
+    }
     if (search.found == 0)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return (HMODULE)search.found;
